Simplify how the tray menu's labels are put together. The status, wallet, balance, peers and brain figure entries each spell out their own colon after the name, the paired figures repeat the bar between them, and the counts repeat their conversion to text. The update entry is written out twice, once per state, although both versions carry the same action. A change to the label style therefore has to be made in many lines and is easy to miss in one. Each of these conventions should live in one place, with the menu's texts, order, enablement and actions exactly as they are today.

The labels in `build_menu` share a small format that is not written down anywhere. A named value is the name, a colon, a space and the value. Two values in one entry are separated by " | ". Today the code expresses this with string literals such as "Peers: " and " | Blocks: ", which fuse the name with its punctuation. The separator and the name on its right even sit in the same literal, so the format cannot be changed or checked without reading each label.

The counts add a second repetition. `f.peers`, `f.blocks`, `f.brain_nodes`, `f.brain_attested`, `f.brain_queries` and `f.brain_regions` each go through their own `std::to_string` call, which hides the names and values that matter in these lines. I want a small function that takes a name and a text value, an overload that takes a `long long`, and a function that puts two finished fields side by side. They belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The update entry has a different kind of duplication. Inside `if (s.update_available)`, an inner `if` on `s.updating` chooses between two complete `item` calls. Both pass `MenuAction::Update`, and the enabled argument is simply the opposite of `s.updating`. Only the label really differs. I can choose the label with a conditional expression and then make one call with `!s.updating`, which states the rule in the comment above directly: the entry is disabled while the update runs. I keep both label texts whole instead of factoring out " to v", so that someone searching for "Updating to v" still finds it.

I considered a table of entries that a loop would turn into items. It suits this menu badly, because the values come from different sources: a choice on `s.running`, `short_wallet`, `format_balance` with its " Kerit" suffix, `format_percent`, and plain counts. A table would need a callback or a variant for each row and would be harder to read than the sequence of `item` calls. `common::join` could also place the bar, but the separator would then have to be repeated at each call or wrapped anyway, so plain concatenation of two strings is enough.

The peers entry shows that the text is unaffected. With `peers` at 3 and `blocks` at 120, the present expression concatenates "Peers: ", "3", " | Blocks: " and "120", giving "Peers: 3 | Blocks: 120". With the new helpers, the two fields are "Peers: 3" and "Blocks: 120", and joining them with " | " gives the same string. For the update entry, take an available update with `latest_version` "1.3.0". While `updating` is true, both forms give "Updating to v1.3.0..." disabled, and while it is false, both give "Update to v1.3.0" enabled.

Some details need care. The brain figures are indented by two spaces, so those spaces stay at the start of the left-hand name, as in "  Nodes", and the right-hand name has none. The status value is a string literal, which converts to `std::string` but not to `long long`, so the overload choice is unambiguous. A `double` passed directly would convert to `long long` and lose its fraction, so the balance and the consensus must keep going through their own formatters before they reach the helper. Counts also stay in plain digits: a block count of 12000 remains "12000", without the comma that `format_balance` would insert.

The public functions keep their signatures, and the tray application, which loops over the result of `build_menu`, receives the same entries in the same order. The comment about shortening the wallet also remains true, because the entry still uses `short_wallet` for its label and `MenuAction::CopyWallet` for its action.

A test should pin complete labels instead of fragments, since spacing is what this kind of change can break. The useful cases are a paired count entry, the indented queries entry with its percentage, the single regions entry, and the status in both states. For the update entry, a test should check label, enabled flag and action together for both values of `updating`, and confirm that `updating` without `update_available` adds no entry.

@@ -12,6 +12,25 @@
 #include "common/text.h"
 
 namespace velk::tray {
+
+namespace {
+
+// One named value of a menu label, such as "Status: Online".
+std::string field(const std::string& name, const std::string& value) {
+    return name + ": " + value;
+}
+
+// The same for a count, written in plain digits without grouping.
+std::string field(const std::string& name, long long count) {
+    return field(name, std::to_string(count));
+}
+
+// Two fields sharing one menu entry, such as "Peers: 3 | Blocks: 120".
+std::string field_pair(const std::string& left, const std::string& right) {
+    return left + " | " + right;
+}
+
+}  // namespace
 
 std::string short_wallet(const std::string& wallet) {
     // Lengths are counted in code points, so a shortened wallet has 10 + 3 + 6 = 19 characters and
@@ -65,22 +84,21 @@
     // updating alone does not add it. During the update it stays visible but disabled, so it
     // cannot be chosen twice.
     if (s.update_available) {
-        if (s.updating)
-            item("Updating to v" + s.latest_version + "...", false, MenuAction::Update);
-        else
-            item("Update to v" + s.latest_version, true, MenuAction::Update);
+        const std::string label = s.updating ? "Updating to v" + s.latest_version + "..."
+                                             : "Update to v" + s.latest_version;
+        item(label, !s.updating, MenuAction::Update);
     }
-    item(s.running ? "Status: Online" : "Status: Offline");
+    item(field("Status", s.running ? "Online" : "Offline"));
     // A long wallet is shortened in the label, so the copy action has to take the full address
     // from the state.
-    item("Wallet: " + short_wallet(s.wallet), true, MenuAction::CopyWallet);
-    item("Balance: " + format_balance(f.balance) + " Kerit");
-    item("Peers: " + std::to_string(f.peers) + " | Blocks: " + std::to_string(f.blocks));
+    item(field("Wallet", short_wallet(s.wallet)), true, MenuAction::CopyWallet);
+    item(field("Balance", format_balance(f.balance) + " Kerit"));
+    item(field_pair(field("Peers", f.peers), field("Blocks", f.blocks)));
     separator();
     item("Brain Network");
-    item("  Nodes: " + std::to_string(f.brain_nodes) + " | Attested: " + std::to_string(f.brain_attested));
-    item("  Queries: " + std::to_string(f.brain_queries) + " | Consensus: " + format_percent(f.brain_consensus));
-    item("  Regions: " + std::to_string(f.brain_regions));
+    item(field_pair(field("  Nodes", f.brain_nodes), field("Attested", f.brain_attested)));
+    item(field_pair(field("  Queries", f.brain_queries), field("Consensus", format_percent(f.brain_consensus))));
+    item(field("  Regions", f.brain_regions));
     separator();
     // Start and Stop take opposite values of running, so exactly one of them is enabled.
     item("Start Node", !s.running, MenuAction::Start);
